The move tests only reorder the children of the document's root. The one deeper node they touch is an only child that cannot move, so a move that ignores the node's own parent would pass. Please cover the four move commands inside a deeper sibling list too: the moves that work, the ones refused at its ends, and the saved file. Check that a move leaves the other sibling lists alone. Also cover several moves in a row without reloading, including a refused one once a node has reached an end, with the number of saves.

The tests work on one sibling list. `ChildOrder` joins the titles in `root->children`, and `ItemOrder` joins the texts of the items under `parts.tree.GetRoot()`. The sort key loop also walks `root->children`. Whatever a move does below b or c, none of these three reads it.

This matters because a move has to find the right list first. For a child of the root, the parent's children and the root's children are the same vector, and the parent's item and the root item are the same item. Code that mixes the two up gives correct results in the existing table. The only deeper node a move is tried on is b1, and as an only child it is refused, so it says nothing about where a successful move takes place.

The tree interface makes the risk concrete. `SortChildrenBySortKey` takes the parent whose child items are to be reordered, so the frame has to choose that parent on each move. I expect the frame to take it from the selected item or its node, which would make the nested cases pass as the program stands. That is an inference about `MoveSelected`, and running the new cases will test it.

To get a deeper list that can be reordered, I give c the children x, y and z. I leave b with b1 alone, because the only-child case and the check that b keeps b1 both depend on that shape. Adding siblings to b1 would force me to rewrite those checks. Three children are the smallest list in which a move by one place and a move to an end give different results: z up gives "xzy", while z to the top gives "zxy". One-letter titles also keep the expected strings as short as "abcd".

`ChildOrder` and `ItemOrder` then take the title of the parent whose list they read. The fixture already finds nodes and items by title through `Node` and `Item`, so the helpers need no new lookup. I could derive the parent from the moved node's `parent` pointer, but after a faulty move that pointer is part of what is in doubt. A title written in the test stays independent of the result.

Both helpers feed a new `ExpectOrder`, which compares nodes and items for all three lists: below base, below b and below c. The list named by the caller must have the expected order, and the other two must still have the order `SetUp` built. This replaces the pair of order checks in the two tables, and it is stricter, since the same two comparisons are still made for the list that moves. Each failure message carries the case description and the title of the list that is wrong.

I considered comparing the control's whole outline text instead. That would cover the items on every level in one string, but it would leave the node side to a separate comparison, and the expected values would run over several lines per case. The point of these checks is that nodes and items agree, so reading both through the same short form suits the table better.

In the first table the parent becomes a last field with L"base" as its default. The existing rows then keep their text and their meaning, and only the four nested rows name c. Those rows cover up, down, top and bottom once each. The number of starting positions is already covered for the root's list, so repeating all of it for c would add little.

Take z with `ID_NODE_MOVE_UP` as an example. Suppose the frame reordered c's nodes correctly but sorted the items under the root. With the present helpers, both strings would read "abcd" whatever happened below c, so the fault would go unnoticed. With the new ones, the node order below c is "xzy", the item order below c is still "xyz", and the item comparison fails with the case's description. In a correct program both are "xzy", while base still reads "abcd" and b still reads "b1".

The sort key loop has to follow the same parent. After z moves up, x, z and y should hold 0, 1 and 2. If the loop stayed on `root->children`, it would check keys that the move has no reason to assign. I therefore take the children of `Node(c.parent)` and compare each key with its position, as the loop does now for the root.

The refused moves get the matching nested cases: x up and to the top, and z down and to the bottom. I also add b1 downwards, because the present row tries the only child upwards only, and the two directions probably meet different bounds. These cases run one after another on the same document, which remains sound because each of them must leave all three lists, the save count and the sort count as they were.

Moves in a row are a separate gap. The first table rebuilds the document before each case, and the refusal table never changes it, so no order check starts from an order that an earlier move produced. A frame that judged positions by something left over from loading would pass both. The new test moves d up from "abcd" to "abdc", again to "adbc", then to the top for "dabc". A further move up must leave "dabc" and keep the count at 3 saves. At loading d was last, so a stale position would allow that move.

The sequence goes on with a down, giving "dbac", and d to the bottom, giving "bacd" with 5 saves. Moving d down again is refused, and b down restores "abcd" with 6 saves. Ending on the starting order means that the order alone cannot show that anything happened, which is one reason for checking the running save count at each step. `Move` clears the recorded calls through `SelectQuietly`, but `saves` is a plain counter that the fixture does not reset there, so the running total is usable.

The saved-file test has to change in any case, since c now has children and the file must contain them. I add a second move, z up, after c goes to the top. The expected text therefore lists c first and, inside it, x, z, y. An exact comparison of the whole file still requires the first move, and it now also shows that a nested order reaches the file and that the second save replaces the first. The `block` helper already nests, as its use for b and b1 shows, so the expected XML needs no new format knowledge. The comments that speak of the root's children or of a four-child document need rewording, because they would otherwise describe only part of what is tested.

@@ -1,8 +1,10 @@
 /*
- * Tests the four node move commands. Each move must reorder the root's children, the tree-view
- * items and the sort keys in step, save once, and leave the moved node selected with its subtree
- * intact. Moves that cannot happen must change and save nothing, and the saved file must list the
- * children in the new order. MovesTest builds a four-child document in a temporary folder and
+ * Tests the four node move commands. Each move must reorder the children of the node's parent, the
+ * tree-view items and the sort keys in step, save once, and leave the moved node selected with its
+ * subtree intact and the other sibling lists as they were. Moves that cannot happen must change
+ * and save nothing, a move must start from the order the one before it left, and the saved file
+ * must list the children in the new order. MovesTest builds a document with sibling lists on two
+ * levels in a temporary folder and
  * loads it through the fixture. Move selects a node with SelectQuietly and then sends the command
  * id to frame.OnCommand.
  */
@@ -21,8 +23,9 @@
 
 using test::FrameFixture;
 
-// base with the children a, b, c, d (b has a child b1), every folder below
-// the document's folder and stored relative to it.
+// base with the children a, b, c, d (b has the only child b1, c the children
+// x, y, z), every folder below the document's folder and stored relative to
+// it.
 class MovesTest : public FrameFixture {
  protected:
   test::TempFolder folder;
@@ -34,23 +37,40 @@
     }
     // children[1] is b, so b1 sits under b; the subtree check in the first test relies on this.
     test::AddChild(*base->children[1], L"b1", folder.Windows(L"b1"));
+    // children[2] is c, whose children are the sibling list below the first level.
+    for (const wchar_t* title : {L"x", L"y", L"z"}) {
+      test::AddChild(*base->children[2], title, folder.Windows(title));
+    }
     Load(base, folder.Windows(L"tree.qvt"));
   }
-  std::string ChildOrder() {
+  std::string ChildOrder(const std::wstring& parent) {
     std::string order;
-    // Joining the one-letter titles gives strings such as "abcd" that compare directly with the
-    // expected orders.
-    for (const auto& child : root->children) order += WideToUtf8(child->title);
+    // Joining the titles gives strings such as "abcd" that compare directly with the expected
+    // orders.
+    for (const auto& child : Node(parent).children) order += WideToUtf8(child->title);
     return order;
   }
-  std::string ItemOrder() {
+  std::string ItemOrder(const std::wstring& parent) {
     std::string order;
-    // Reads the items under the tree's root in display order, so the item order can be checked
+    // Reads the items under the parent's item in display order, so the item order can be checked
     // against the node order.
-    for (TreeItem item : parts.tree.Children(parts.tree.GetRoot())) {
+    for (TreeItem item : parts.tree.Children(Item(parent))) {
       order += WideToUtf8(parts.tree.GetText(item));
     }
     return order;
+  }
+  // Expects the order `expected` below `parent`, in nodes and items alike, and
+  // in the other sibling lists the order SetUp built.
+  void ExpectOrder(const std::wstring& parent, const std::string& expected, const char* what) {
+    const struct {
+      const wchar_t* title;
+      const char* order;
+    } built[] = {{L"base", "abcd"}, {L"b", "b1"}, {L"c", "xyz"}};
+    for (const auto& list : built) {
+      const std::string order = list.title == parent ? expected : std::string(list.order);
+      EXPECT_EQ(ChildOrder(list.title), order) << what << ", below " << WideToUtf8(list.title);
+      EXPECT_EQ(ItemOrder(list.title), order) << what << ", below " << WideToUtf8(list.title);
+    }
   }
   void Move(const wchar_t* title, int id) {
     SelectQuietly(title);
@@ -64,6 +84,7 @@
     const wchar_t* node;
     int id;
     const char* expected;
+    const wchar_t* parent = L"base";  // whose children are reordered
   } cases[] = {
       {"up from the middle", L"c", ID_NODE_MOVE_UP, "acbd"},
       {"down from the middle", L"b", ID_NODE_MOVE_DOWN, "acbd"},
@@ -73,19 +94,23 @@
       {"bottom from the middle", L"b", ID_NODE_MOVE_BOTTOM, "acdb"},
       {"up from second place", L"b", ID_NODE_MOVE_UP, "bacd"},
       {"down to last place", L"c", ID_NODE_MOVE_DOWN, "abdc"},
+      {"nested up from the end", L"z", ID_NODE_MOVE_UP, "xzy", L"c"},
+      {"nested down from the start", L"x", ID_NODE_MOVE_DOWN, "yxz", L"c"},
+      {"nested top from the end", L"z", ID_NODE_MOVE_TOP, "zxy", L"c"},
+      {"nested bottom from the start", L"x", ID_NODE_MOVE_BOTTOM, "yzx", L"c"},
   };
   for (const auto& c : cases) {
-    // ReleaseTree, the reset save counter and a direct SetUp rebuild a, b, c, d in the same
-    // folder, so every case starts from "abcd".
+    // ReleaseTree, the reset save counter and a direct SetUp rebuild the document in the same
+    // folder, so every case starts from "abcd" below base and "xyz" below c.
     frame.ReleaseTree();  // a fresh document each time
     frame.saves = 0;
     SetUp();
     Move(c.node, c.id);
-    EXPECT_EQ(ChildOrder(), c.expected) << c.what;
-    EXPECT_EQ(ItemOrder(), c.expected) << c.what;
+    ExpectOrder(c.parent, c.expected, c.what);
     // Sort keys must match positions after the move; for "cabd", c gets 0, a 1, b 2 and d 3.
-    for (std::size_t i = 0; i < root->children.size(); ++i) {
-      EXPECT_EQ(root->children[i]->sortKey, static_cast<std::int32_t>(i)) << c.what;
+    const auto& siblings = Node(c.parent).children;
+    for (std::size_t i = 0; i < siblings.size(); ++i) {
+      EXPECT_EQ(siblings[i]->sortKey, static_cast<std::int32_t>(i)) << c.what;
     }
     // Operations drops the RefreshScreenshot that selection causes, so exactly one Save must
     // remain.
@@ -108,12 +133,16 @@
       {"last to the bottom", L"d", ID_NODE_MOVE_BOTTOM},
       {"the root", L"base", ID_NODE_MOVE_DOWN},
       {"an only child", L"b1", ID_NODE_MOVE_UP},
+      {"an only child down", L"b1", ID_NODE_MOVE_DOWN},
+      {"nested first up", L"x", ID_NODE_MOVE_UP},
+      {"nested first to the top", L"x", ID_NODE_MOVE_TOP},
+      {"nested last down", L"z", ID_NODE_MOVE_DOWN},
+      {"nested last to the bottom", L"z", ID_NODE_MOVE_BOTTOM},
   };
   // The cases run one after another without a rebuild, since none of them may alter the tree.
   for (const auto& c : cases) {
     Move(c.node, c.id);
-    EXPECT_EQ(ChildOrder(), "abcd") << c.what;
-    EXPECT_EQ(ItemOrder(), "abcd") << c.what;
+    ExpectOrder(L"base", "abcd", c.what);
     EXPECT_EQ(frame.saves, 0) << c.what;
     // A zero sort count shows that the tree items were never re-sorted either.
     EXPECT_EQ(parts.tree.sortCalls, 0) << c.what;
@@ -122,8 +151,35 @@
   EXPECT_FALSE(folder.Exists(L"tree.qvt"));
 }
 
+TEST_F(MovesTest, MovesInARowStartFromTheOrderTheLastOneLeft) {
+  const struct {
+    const char* what;
+    const wchar_t* node;
+    int id;
+    const char* expected;
+    int saves;  // in all, this step included
+  } steps[] = {
+      {"up from the end", L"d", ID_NODE_MOVE_UP, "abdc", 1},
+      {"up again", L"d", ID_NODE_MOVE_UP, "adbc", 2},
+      {"on to the top", L"d", ID_NODE_MOVE_TOP, "dabc", 3},
+      {"up from the top it reached", L"d", ID_NODE_MOVE_UP, "dabc", 3},
+      {"the former first down", L"a", ID_NODE_MOVE_DOWN, "dbac", 4},
+      {"from the top to the bottom", L"d", ID_NODE_MOVE_BOTTOM, "bacd", 5},
+      {"down from the bottom it reached", L"d", ID_NODE_MOVE_DOWN, "bacd", 5},
+      {"back to the first order", L"b", ID_NODE_MOVE_DOWN, "abcd", 6},
+  };
+  // No rebuild between the steps: each one works on what the steps before it left.
+  for (const auto& step : steps) {
+    Move(step.node, step.id);
+    ExpectOrder(L"base", step.expected, step.what);
+    EXPECT_EQ(frame.saves, step.saves) << step.what;
+  }
+}
+
 TEST_F(MovesTest, TheSavedDocumentHoldsTheNewOrder) {
+  // One move on each level; the second save must hold both.
   Move(L"c", ID_NODE_MOVE_TOP);
+  Move(L"z", ID_NODE_MOVE_UP);
   // Builds the expected XML for a child node from the fields FrameNode fills in; the directory is
   // the bare title because folders are stored relative to the document's folder.
   auto block = [](const std::string& title, const std::string& children) {
@@ -140,7 +196,8 @@
       "<vmxFile><![CDATA[base.vmx]]></vmxFile>\r\n<hardDiskList>\r\n"
       "<hardDisk><![CDATA[base.vmdk]]></hardDisk>\r\n</hardDiskList>\r\n"
       "<explanation><![CDATA[about base]]></explanation>\r\n<VMwareNodeList>\r\n" +
-      block("c", "") + block("a", "") + block("b", block("b1", "")) + block("d", "") +
+      block("c", block("x", "") + block("z", "") + block("y", "")) + block("a", "") +
+      block("b", block("b1", "")) + block("d", "") +
       "</VMwareNodeList>\r\n</VMwareNode>\r\n";
   EXPECT_EQ(folder.ReadFile(L"tree.qvt"),
             "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n<qvt>\r\n"
